The busy-signal test tries a waiting message box only with SIGTERM and a save's question only with SIGHUP, and the box only with a.txt modified. Cover the other signal for both, and a box shown while a new, unsaved buffer is modified too, because that work has no file to fall back on.

The start-up macro that loops has a case for SIGTERM and another for SIGHUP, but the box has only SIGTERM and the save's question only SIGHUP. Both situations leave the editor waiting for an answer, and a logout can send either signal. If one signal were handled wrongly during one of these waits, the present table would not show it.

The box also has a gap in what it saves. Its case sends F10 alone and expects a.txt.recovered with "newold\n". The looping command instead types ctrl+n and "fresh" before F9, so a second, unnamed buffer is modified when the loop begins. The box never has that second buffer, so a box that let only one buffer's copy be written would go unnoticed.

I add the missing signal to each situation, and two box cases that expect a.txt.recovered and untitled.recovered, holding "newold\n" and "fresh\n". The box step decides what to type from the number of expected copies. With one copy it still sends just F10. With two it sends ctrl+n, the five letters of "fresh" and then F10, in a single call, as the looping command does with F9. A separate Busy value would repeat the wait for "Probe box", and a flag in the table would say again what the expected copies already say. I leave the save's question with a.txt alone, because with the new buffer in front ctrl+s would probably act on that buffer and not ask about the changed file.

The wait for the window titled "Probe box" stays after the keys, so the signal still comes only once the box is shown. These cases should pin down the exact set of copies and their texts, which the checks after the signal probably compare for each table entry already. The expected values assume that the editor treats both signals alike while it waits, as the paired start-up cases expect for a loop. Each new entry starts an editor of its own, so the test takes somewhat longer.

@@ -75,7 +75,19 @@
       {"a start-up macro that loops", Busy::StartupLoop, SIGTERM, {"a.txt.recovered"}, {"bootold\n"}},
       {"a start-up macro that loops, SIGHUP", Busy::StartupLoop, SIGHUP, {"a.txt.recovered"}, {"bootold\n"}},
       {"a box", Busy::Box, SIGTERM, {"a.txt.recovered"}, {"newold\n"}},
+      {"a box, SIGHUP", Busy::Box, SIGHUP, {"a.txt.recovered"}, {"newold\n"}},
+      {"a box over a new buffer",
+       Busy::Box,
+       SIGTERM,
+       {"a.txt.recovered", "untitled.recovered"},
+       {"newold\n", "fresh\n"}},
+      {"a box over a new buffer, SIGHUP",
+       Busy::Box,
+       SIGHUP,
+       {"a.txt.recovered", "untitled.recovered"},
+       {"newold\n", "fresh\n"}},
       {"a save's question", Busy::SaveQuestion, SIGHUP, {"a.txt.recovered"}, {"newold\n"}},
+      {"a save's question, SIGTERM", Busy::SaveQuestion, SIGTERM, {"a.txt.recovered"}, {"newold\n"}},
   };
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +112,15 @@
         ASSERT_TRUE(p->keys(frame, {"ctrl+n", "f", "r", "e", "s", "h", "F9"}));
         ASSERT_TRUE(p->wait_note("looping")) << p->notes();
         break;
-      case Busy::Box:
-        ASSERT_TRUE(p->keys(frame, {"F10"}));
+      case Busy::Box: {
+        std::vector<std::string> keys;
+        // A second copy expected: a new buffer is modified too.
+        if (c.copies.size() > 1) keys = {"ctrl+n", "f", "r", "e", "s", "h"};
+        keys.push_back("F10");
+        ASSERT_TRUE(p->keys(frame, keys));
         ASSERT_NE(p->wait_window("Probe box", 20s), 0u);
         break;
+      }
       case Busy::SaveQuestion: {
         std::ofstream(p->path("a.txt")) << "theirs\n";  // another program's
         ASSERT_TRUE(p->keys(frame, {"ctrl+s"}));
